On a processor with AVX2, the benchmarks for runs of random steps and for the foF2 time series only time the AVX2 loops, so the speed on older processors stays unknown. Report both in the baseline build too, keeping the existing benchmark names and what they measure.

BM_RandomStepRuns calls evaluate_points(points, values), and BM_Fof2TimeSeries calls fof2_time_series(cache.series_coefficients(), ut). Neither passes a build, so both take the default argument, best_vector_build(). That function returns VectorBuild::kAvx2 wherever the processor has AVX2 and VectorBuild::kBaseline elsewhere. On an AVX2 machine, these two benchmarks therefore say nothing about the loops that an older processor runs, and a slowdown in those loops alone would not show in their results.

Both functions already accept a VectorBuild as their last parameter, so the choice can be made at the call. I move each body into a helper that takes the build, random_step_runs_with and fof2_time_series_with, and register two thin benchmarks on each helper. A range argument for the build would also work, but it would append the argument to the reported names. Anything that looks results up by name, as the ratio script probably does, would then miss them. With separate functions, BM_RandomStepRuns and BM_Fof2TimeSeries keep their names and pass best_vector_build() explicitly, which is the value that the default gives them today.

On an AVX2 processor, BM_RandomStepRuns runs kAvx2 before and after the change, while the new BM_RandomStepRunsBaseline runs kBaseline over the same random step points. BM_Fof2TimeSeriesBaseline likewise steps ut by 0.25 from 0.0 up to 23.75 and back to 0.0, exactly as BM_Fof2TimeSeries does, so the two times compare directly. On a processor without AVX2, both members of each pair run kBaseline and should report about the same speed. That is redundant but harmless, and the baseline build is always safe to request.

One visible side effect is that an unanchored benchmark filter such as BM_RandomStepRuns now also selects the baseline entry. No result values need a new test here, because the two builds are documented to give the same bits. What is worth checking is that all four names are registered and that each reports items_per_second per step or per series.

@@ -52,18 +52,25 @@
 BENCHMARK(BM_RandomStep);
 
 // The same random steps in runs of evaluate_points, the path of Predictor::points: the same
-// libm calls with the same arguments.
-void BM_RandomStepRuns(benchmark::State& state) {
+// libm calls with the same arguments; in the processor's best build and in the baseline build.
+void random_step_runs_with(benchmark::State& state, const VectorBuild build) {
   CoefficientCache cache(kDemo);
   const std::vector<PointInputs> points = random_step_points(cache);
   std::vector<PointValues> values(points.size());
   for (auto _ : state) {
-    evaluate_points(points, values);
+    evaluate_points(points, values, build);
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
+void BM_RandomStepRuns(benchmark::State& state) {
+  random_step_runs_with(state, best_vector_build());
+}
 BENCHMARK(BM_RandomStepRuns);
+void BM_RandomStepRunsBaseline(benchmark::State& state) {
+  random_step_runs_with(state, VectorBuild::kBaseline);
+}
+BENCHMARK(BM_RandomStepRunsBaseline);
 
 // The rows of a one-minute day at one place through the step driver: 1441 steps.
 void BM_DayRow(benchmark::State& state) {
@@ -198,17 +205,25 @@
 BENCHMARK(BM_ComputeFof2);
 
 // The time series of the foF2 map at one universal time, from the arranged coefficients.
-void BM_Fof2TimeSeries(benchmark::State& state) {
+// In the processor's best build and in the baseline build.
+void fof2_time_series_with(benchmark::State& state, const VectorBuild build) {
   CoefficientCache cache(kDemo);
   cache.update(6, 100.0f);
   float ut = 0.0f;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fof2_time_series(cache.series_coefficients(), ut));
+    benchmark::DoNotOptimize(fof2_time_series(cache.series_coefficients(), ut, build));
     ut = ut < 23.75f ? ut + 0.25f : 0.0f;
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_Fof2TimeSeries(benchmark::State& state) {
+  fof2_time_series_with(state, best_vector_build());
+}
 BENCHMARK(BM_Fof2TimeSeries);
+void BM_Fof2TimeSeriesBaseline(benchmark::State& state) {
+  fof2_time_series_with(state, VectorBuild::kBaseline);
+}
+BENCHMARK(BM_Fof2TimeSeriesBaseline);
 
 // The foF2 map at a day's 24 hourly times at the 360 places of a latitude row, per place and
 // time: by blocks of eight times side by side (map_sums, range 0 = 0) or by the row's times
